The first-line tests that tell a file's layout misjudge several plain cases. An NTSYS header whose row count carries the L or B mark is not recognised, though its column count may carry one. Headers with zero, negative or, for NTSYS columns, fractional counts pass as PHYLIP or NTSYS, as does an NTSYS missing code ending in L or B. A first line that is one closed quoted text containing a comma counts as a table, and a table column such as "#NexusID" makes a file certainly NEXUS. Correct these cases, since automatic detection picks the reader from them. Ordinary headers must be recognised as before.

The first-line tests decide which reader a file gets when the user does not name a layout. According to the declarations in file_format.h, a certain sign outranks the file's extension, and a likely sign counts when the extension does not settle the matter. A wrong kLikely therefore sends a file to a reader that complains about something irrelevant, and a wrong kCertain does so even when the extension is right.

The clearest fault is in NtsysSign. Its own comment says that the row and column counts are expected and that one may carry L or B, but the code checks words[0] and words[1] with IsWholeNumber before any letter is cut. Only words from the third on lose a trailing L or B. The mark is thus accepted on the column count and refused on the row count.

Take the line "1 10L 12 0". Today words[1] is "10L", IsWholeNumber fails on the L, and the result is kNone. With the new lines the mark is cut first, "10" and "12" are both counts, "0" is a number, and the result is kLikely. The line "1 10 12L 0", which the present comment uses as its example, gives kLikely before and after.

The same loop is too generous in the other direction, because it treats every word from the third on alike. A column count of "3.5" passes through ParseNumber, so "1 10 3.5 0" is kLikely although no matrix has three and a half columns. A missing code written "9L" also passes, because its letter is cut as if it were a count. Both lines become kNone once each word is judged by its place in the header.

PhylipSign has a milder form of this problem. It asks for two whole numbers, and IsWholeNumber allows a minus sign and zero. A file without a header that starts with the row "0 1" is therefore kLikely PHYLIP today, and so is "-3 5". Requiring a count, meaning a whole number above zero, gives kNone for both and keeps kLikely for "5 12".

I add IsCount beside IsWholeNumber instead of tightening IsWholeNumber itself. The matrix type and the missing code still need the looser test, since a code such as "-9" is legitimate. IsCount accepts a leading plus, as IsWholeNumber does, and looks for one nonzero digit instead of converting the word. A very long run of digits therefore still counts as a header, and the question of size stays with the reader, as the present comment on IsWholeNumber intends.

The matrix type stays at any whole number. The reader has a finding of its own for a type other than 1, kWrongMatrixType, and a user with such a file is better served by that finding than by an unknown layout. The price is that a bare data row such as "0 1 1 0" still looks like an NTSYS header, because its second and third words are valid counts. "1 0 0 1" no longer does. I accept that, because the first line alone cannot separate the remaining cases without guessing.

I also considered limiting how many words may follow the counts. Nothing in these lines fixes that number, and the documentation of FormatFromContent speaks of three or more numbers. So I keep the minimum of three words and require the words after the counts to be numbers as they stand. For them I keep both IsWholeNumber and ParseNumber, because a whole number too large for a float would probably fail ParseNumber alone.

Both counts may carry the mark at once in the new test, so "1 10L 12L 0" is kLikely. The present comment says that one may, but detection only has to name the layout, and a header with two marks resembles no other layout here. Whether ReadNtsysBinary and ReadNtsysQuant take a marked row count still has to be checked. If they do not, the user gets a failure from the NTSYS reader about the header instead of an unknown layout, which is still closer to the truth.

TableSign accepts any tab, semicolon or comma anywhere in the line. A first line such as "Gels of May, second run" in double quotes is then kLikely a table, although the comma lies inside a single quoted field and separates nothing. I step over a leading quoted field and search only what follows it. Fields after the first need no such care, because reaching them requires a separator outside quotes, and that already settles the answer.

Two details of quoting matter. A doubled quote inside the field is part of its text, so the search continues past it, and a header such as "a ""b""",c still finds its comma. If the quote does not close on the line, the field may continue on the next line, as CSV permits, so I search the whole line as today. Only spaces are skipped before the opening quote. TrimBlanks would also remove a leading tab, and in a table with an empty first header cell that tab is the separator.

NexusSign returns kCertain for anything that begins with "#nexus" in any case. A table whose first column is headed "#NexusID" is thus declared NEXUS with certainty, even in a .csv file. I now look at the character after the mark: a letter, digit or underscore means that the mark is only the start of a longer word, and the sign is kNone. "#NEXUS" alone, with leading blanks, or followed by a blank or a bracketed comment stays kCertain. VcfSign is left alone, because its mark is normally followed directly by a version.

A test should pin each correction through FormatFromContent or the entries' signOf. For NTSYS it should take "1 10L 12 0" and "1 10 12L 0" as kLikely, and "1 10 3.5 0", "1 0 0 1" and "1 10 12 9L" as kNone. For PHYLIP, "5 12" stays kLikely while "0 1" and "-3 5" give kNone. For tables, a closed quoted text with a comma inside gives kNone, the same text followed by another field gives kLikely, and so does an unclosed quote with a comma after it. For NEXUS, "#NEXUS" and "#NEXUS [x]" are kCertain and "#NexusID" is kNone.

The signatures of the sign functions stay the same, so whatever calls them through signOf compiles unchanged. What callers notice is the sign for the lines described here, and therefore the layout that automatic detection reports for such files. Some of them will probably now be unknown where a wrong layout was named before. I prefer that, because the user can then name the layout instead of puzzling over a failure from the wrong reader.

@@ -6,6 +6,10 @@
  * the name lists. The PHYLIP and NTSYS readers consume the source item by item and turn a status
  * other than kOk into FindingFailure, while the table and NEXUS readers take the remaining text
  * and the VCF reader passes a path to ReadVcf.
+ *
+ * The first-line tests judge each word of a PHYLIP or NTSYS header by its place: a count must be
+ * a whole number above 0, and only NTSYS counts may carry a label mark. A separator inside a
+ * quoted first field does not make a table, and the NEXUS mark must be a word of its own.
  */
 #include "formats/format_registry.h"
 
@@ -65,6 +69,35 @@
          std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A count of OTUs or characters in a header: a whole number above 0. "12" and "+12" pass, while
+// "0", "-3" and "3.5" fail. As above, the size is left to the reader.
+bool IsCount(std::string_view word) {
+  return IsWholeNumber(word) && word.front() != '-' &&
+         word.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Any number a header may give as a code: "0", "-9" and "-9.5" pass, while "9L" and "x" fail.
+// The whole-number test comes first because it also takes numbers too large for a float.
+bool IsNumber(std::string_view word) {
+  return IsWholeNumber(word) || ParseNumber(word).has_value();
+}
+
+// An NTSYS count without the one letter that says where its labels stand: "12L" gives "12", and
+// "12" stays as it is. A letter alone gives an empty word, which is no count.
+std::string_view WithoutLabelMark(std::string_view word) {
+  if (!word.empty() && std::string_view("LlBb").find(word.back()) != std::string_view::npos) {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// Whether rest, the text right after a mark, carries the mark on into a longer word: "ID" does,
+// while "", " [comment]" and "[comment]" do not.
+bool ContinuesWord(std::string_view rest) {
+  return !rest.empty() &&
+         (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())) != 0);
+}
+
 // Only the line is lowered, so lowerPrefix must already be lower case.
 bool BeginsWith(std::string_view line, std::string_view lowerPrefix) {
   return Lower(TrimBlanks(line)).starts_with(lowerPrefix);
@@ -73,43 +106,63 @@
 // A PHYLIP header: the OTU and character counts.
 FirstLineSign PhylipSign(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
-  // Exactly two whole numbers are needed: "5 12" gives kLikely, while "5" or "5 12 L" gives kNone.
-  // This test never gives kCertain.
-  const bool counts = words.size() == 2 && IsWholeNumber(words[0]) && IsWholeNumber(words[1]);
+  // Exactly two counts are needed: "5 12" gives kLikely, while "5" or "5 12 L" gives kNone. So
+  // does "0 1", which is a row of values without a header. This test never gives kCertain.
+  const bool counts = words.size() == 2 && IsCount(words[0]) && IsCount(words[1]);
   return counts ? FirstLineSign::kLikely : FirstLineSign::kNone;
 }
 
-// An NTSYS header: the matrix type, the row and column counts (one may carry L or B), the
+// An NTSYS header: the matrix type, the row and column counts (either may carry L or B), the
 // missing code.
 FirstLineSign NtsysSign(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
-  // At least three words are needed, and the first two must be whole numbers. For "1 10 12L 0",
-  // "12L" loses its L and "0" is whole, so the result is kLikely; "1 10 x" gives kNone.
-  if (words.size() < 3 || !IsWholeNumber(words[0]) || !IsWholeNumber(words[1])) {
+  // The matrix type and both counts are needed; "1 10" gives kNone.
+  if (words.size() < 3) return FirstLineSign::kNone;
+  // Any whole number passes as the matrix type, so that the reader can name a type it does not
+  // take.
+  if (!IsWholeNumber(words[0])) return FirstLineSign::kNone;
+  // The label mark may stand on the rows or the columns: "1 10L 12 0" and "1 10 12L 0" both give
+  // kLikely, while "1 10 3.5 0" and "1 0 0 1" give kNone.
+  if (!IsCount(WithoutLabelMark(words[1])) || !IsCount(WithoutLabelMark(words[2]))) {
     return FirstLineSign::kNone;
   }
-  for (std::size_t w = 2; w < words.size(); ++w) {
-    std::string_view word = words[w];
-    if (!word.empty() && std::string_view("LlBb").find(word.back()) != std::string_view::npos) {
-      word.remove_suffix(1);
-    }
-    // After its suffix is cut, each word must be whole or parse through ParseNumber, so a missing
-    // code such as "-9.5" also passes.
-    if (!IsWholeNumber(word) && !ParseNumber(word).has_value()) return FirstLineSign::kNone;
-  }
-  return FirstLineSign::kLikely;
+  // What follows the counts must be numbers as they stand: a missing code such as "-9.5" passes,
+  // while "9L" does not, since only counts carry a mark.
+  const bool codes = std::all_of(words.begin() + 3, words.end(), IsNumber);
+  return codes ? FirstLineSign::kLikely : FirstLineSign::kNone;
+}
+
+// What follows the line's first field when that field is in double quotes, else the whole line.
+// A doubled quote belongs to the field's text. A quote that does not close here may close on a
+// later line, so such a line is given back whole too.
+std::string_view PastQuotedField(std::string_view line) {
+  // Only spaces are skipped: a leading tab is a separator after an empty first field.
+  std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string_view::npos || line[at] != '"') return line;
+  do {
+    at = line.find('"', at + 1);
+    if (at == std::string_view::npos) return line;
+    ++at;
+  } while (at < line.size() && line[at] == '"');
+  return line.substr(at);
 }
 
 FirstLineSign TableSign(std::string_view line) {
-  // Any tab, semicolon or comma anywhere in the line is enough; the number of columns is not
-  // checked.
-  const bool split = line.find_first_of("\t;,") != std::string_view::npos;
+  // One tab, semicolon or comma is enough, unless it lies inside a quoted first field; the number
+  // of columns is not checked. Later fields need no such care, because a separator outside quotes
+  // comes before them.
+  const bool split = PastQuotedField(line).find_first_of("\t;,") != std::string_view::npos;
   return split ? FirstLineSign::kLikely : FirstLineSign::kNone;
 }
 
 FirstLineSign NexusSign(std::string_view line) {
   // Case is ignored and leading blanks are trimmed: "  #NEXUS" gives kCertain.
-  return BeginsWith(line, "#nexus") ? FirstLineSign::kCertain : FirstLineSign::kNone;
+  constexpr std::string_view kMark = "#nexus";
+  if (!BeginsWith(line, kMark)) return FirstLineSign::kNone;
+  // A certain sign outranks the file's extension, so the mark must be a whole word: a table whose
+  // first column is "#NexusID" gives kNone.
+  const std::string_view rest = TrimBlanks(line).substr(kMark.size());
+  return ContinuesWord(rest) ? FirstLineSign::kNone : FirstLineSign::kCertain;
 }
 
 FirstLineSign VcfSign(std::string_view line) {
